The deploy jobs test judges how far ahead the copies go by numbers that can be wrong. The furthest distance ahead of the turn can drop again while several copies record it, so the test can fail although the copies did go far enough. The second run also starts with the turn the first one ended on. And a check that fails inside a run leaves the test's copy hook installed for whatever runs next. Each run should measure from a fresh start, a recorded maximum should never fall, the one-job run should be confirmed to write one file at a time, and the hook should go when the test function ends.

The weak spot is the loop at the end of `slowAndAhead`. It compares `row - rowInTurn` with the maximum it has seen, then computes `row - rowInTurn` a second time as the value to store. `rowInTurn` is atomic and moves on as the deploy proceeds, while the hook runs on the threads that copy. The two reads can therefore differ, and the value that passed the comparison need not be the value that is stored.

An example shows the effect. Say `furthestAhead` is 44 and a copy of row 60 finishes while the turn is 15. The comparison sees 45 > 44 and goes on to the exchange. If the turn reaches 20 before the second read, the exchange expects 44, finds 44 and stores 40. The maximum has fallen from 44 to 40, and if no later copy raises it, `furthestAhead > 40` fails although a copy really was 45 rows ahead. If the distance is computed once, the same sequence stores 45.

The in-flight counter next to it has no such fault, because `inFlight` is already a local constant there. Both loops do the same job, though, so I want one helper, `raiseTo`, that takes the value as an `int` parameter. The argument is evaluated before the call, so a caller cannot fall back into the double read. When the exchange fails, `compare_exchange_weak` refreshes `seen`, and the loop then compares the same fixed value with the newer maximum. Putting a mutex around the measurement would also work, but it would make the copies wait for each other in a test that wants them to overlap.

The second problem is what carries over between the two runs. The loop sets `furthestAhead` and `mostInFlight` to zero before each run, but not `rowInTurn`. The eight-job run therefore begins with the last turn of the one-job run. Any copy whose hook runs before the watcher hears of the first entry is measured against that old turn.

Take the first run, which ended on turn 240. A copy of row 50 that is written before the second run's first turn now gives 50 - 240 = -190, which is never recorded. With the turn back at zero it gives 50. Whether the deploy really writes copies before its first entry is announced still has to be checked, but the measurement should not depend on it. I put the three resets into `startMeasuring`, so that what makes up a fresh measurement is stated once. `copiesInFlight` stays out of it, because each call of the hook takes back its own increment.

The third problem is the hook's lifetime. Both test functions install it, loop over two runs and put the previous one back only after the loop. `QVERIFY` returns from the test function when it fails, so a failing check on `RunDeploy` or on the clearing of the target skips the restore. The next function would then save the leftover hook as its previous one and carefully put it back. As far as this file goes the harm is small, since each function installs its own hook, but a failure should not change the surroundings of the tests after it.

A small scope class fits here better than a restore before every possible return. The program already treats its process-wide state this way: `ScopedRunState` and the `ScopedInstall` template both restore in their destructors. I do not reuse `ScopedInstall` directly, because it is written for an install function that takes and returns an interface pointer, while `SetContentsCopiedHook` takes and returns a function pointer. Copying is deleted, since a copy would restore twice.

The hook now stays installed until the function ends, so it is still there while the closing comparisons run. That is harmless: the status lines, the target snapshots and the recorded orders are all collected inside the loops, and the comparisons start no further deploy. Since the hook object is declared after the temporary directory in each function, it is also destroyed before that directory.

With the measurements sound, I also want a control on the first run. The run state describes `jobs` as the number of files a deploy copies at once, with 1 meaning one after another. So `mostInFlight` must be exactly 1 after the one-job run: the first hook call raises it from 0 to 1, and no second call may overlap it. This shows that a higher number in the second run comes from the jobs and not from the counter. I leave the distance of the one-job run unchecked, because that description promises nothing about when a single job may write.

The existing checks keep their bounds and their order. Reading the distance once can only keep the maximum at or above what the old loop would leave, and starting the turn at zero can only raise the distances of early copies, so `furthestAhead > 40` becomes no harder to meet. The race itself is hard to provoke on purpose, so I rely on the shape of `raiseTo` for that part.

@@ -58,6 +58,20 @@
     ScopedRunWatcher m_installed{*this};
 };
 
+// Installs a hook of the copies for the lifetime of a scope and puts the
+// previous one back on every path out of it, a failed check included.
+class ScopedCopiedHook
+{
+public:
+    explicit ScopedCopiedHook(ContentsCopiedHook hook) : m_previous(SetContentsCopiedHook(hook)) {}
+    ~ScopedCopiedHook() { SetContentsCopiedHook(m_previous); }
+    ScopedCopiedHook(const ScopedCopiedHook &) = delete;
+    ScopedCopiedHook &operator=(const ScopedCopiedHook &) = delete;
+
+private:
+    ContentsCopiedHook m_previous;
+};
+
 // The copies' hook: the file whose name ends in slowName waits until
 // overtakers other copies have written their contents (or a generous
 // while), so that the workers finish out of order. Notes the order in
@@ -90,20 +104,34 @@
 std::atomic<int> copiesInFlight{0};
 std::atomic<int> mostInFlight{0};
 
+// Every run measures for itself: the turn the run before ended on would hide
+// how far ahead the first copies of the next one go.
+void startMeasuring()
+{
+    rowInTurn = 0;
+    furthestAhead = 0;
+    mostInFlight = 0;
+}
+
+// Raises most to value where value is more. The value is fixed by the call:
+// worked out again for the exchange, it could have shrunk since the
+// comparison, as the turn moves on meanwhile.
+void raiseTo(std::atomic<int> &most, int value)
+{
+    int seen = most;
+    while (value > seen && !most.compare_exchange_weak(seen, value))
+        ;
+}
+
 void slowAndAhead(const QByteArray &sourcePath)
 {
-    const int inFlight = ++copiesInFlight;
-    int most = mostInFlight;
-    while (inFlight > most && !mostInFlight.compare_exchange_weak(most, inFlight))
-        ;
+    raiseTo(mostInFlight, ++copiesInFlight);
     // A copy that takes as long as a few round trips to a network share.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     --copiesInFlight;
     const QByteArray name = sourcePath.mid(sourcePath.lastIndexOf('/') + 1);
     const int row = name.mid(1, name.indexOf('.') - 1).toInt();
-    int ahead = furthestAhead;
-    while (row - rowInTurn > ahead && !furthestAhead.compare_exchange_weak(ahead, row - rowInTurn))
-        ;
+    raiseTo(furthestAhead, row - rowInTurn);
 }
 
 class TurnWatcher final : public RunWatcher
@@ -164,7 +192,7 @@
     const QString projectFile = dir.filePath(u"projekt.prj"_s);
     writeProject(projectFile, dir.filePath(u"ziel"_s), rows);
 
-    const ContentsCopiedHook previous = SetContentsCopiedHook(&slowOnce);
+    const ScopedCopiedHook hook(&slowOnce);
     struct Runs
     {
         QStringList lines, boxes, events, copied, order;
@@ -187,7 +215,6 @@
         QVERIFY(!RunDeploy(project));
         runs[run] = {ui.statusLines, ui.okBoxes, watcher.events, watcher.copied, slow.order};
     }
-    SetContentsCopiedHook(previous);
 
     const QString slowPath = src + u'/' + slowFile;
     // The slow file was overtaken: reporting in the order of finishing
@@ -219,12 +246,11 @@
     const QString projectFile = dir.filePath(u"projekt.prj"_s);
     writeProject(projectFile, dir.filePath(u"ziel"_s), rows);
 
-    const ContentsCopiedHook previous = SetContentsCopiedHook(&slowAndAhead);
+    const ScopedCopiedHook hook(&slowAndAhead);
     QStringList lines[2], target[2];
     for (int run = 0; run < 2; ++run) {
         QVERIFY(QDir(dir.filePath(u"ziel"_s)).removeRecursively());
-        furthestAhead = 0;
-        mostInFlight = 0;
+        startMeasuring();
         const ScopedRunState state;
         TheRunState().jobs = run == 0 ? 1 : 8;
         Project project;
@@ -232,10 +258,11 @@
         RecordingUi ui;
         TurnWatcher watcher;
         QVERIFY(RunDeploy(project));
+        if (run == 0) // one job: one file after another
+            QCOMPARE(mostInFlight.load(), 1);
         lines[run] = ui.statusLines;
         target[run] = treeSnapshot(dir.filePath(u"ziel"_s), DirectoryTimes::Left);
     }
-    SetContentsCopiedHook(previous);
 
     // A few a job would be 16 rows: these went into later directories.
     QVERIFY2(furthestAhead > 40, QByteArray::number(furthestAhead.load()).constData());
